The fit report gives one dimensionless standard deviation for the whole data set, then lists single outliers. When a fit mixes transitions, term values, fluorescence series or several mass indices, nothing shows which kind of data is reproduced badly or carries a systematic offset. The report should break the normalised residuals down by kind of data, in data order: number of lines, mean, rms, largest residual with its data line, and outlier count. This belongs right after the overall standard deviation, and only when the data hold at least two kinds. The residual file and the outlier list should stay as they are.

The summary at the top of `report_file` ends with the line "dimensionless standard deviation: " and `result.sigma`, and the list of free parameters follows directly. That single number covers every row. Row by row, residuals reach the report in the outlier loop, which names individual rows beyond 4 uncertainties, and, after a robust fit, in the list of rows whose weight is below 0.25. Between one global number and single bad rows there is nothing.

That gap matters because a fit can combine quite different data. An `ObservedLine` can be a transition between two states, a term value with lower state `-`, or a member of a fluorescence series, and it may carry a mass index of its own. If one of these kinds sits two uncertainties off on average, no row in it need pass the limit of 4, so the outlier list says "none" while sigma is only somewhat raised. The user then has to group the rows of the residual file by hand to find the cause.

I want a short table directly under the overall deviation, because it explains that number. Each kind gets one row with the count of lines, the mean, the rms, the largest normalised residual with its line in the data file, and the number of outliers. The mean exposes a systematic shift, the rms exposes uncertainties that are too small or a model that does not fit, and the line number gives a starting point for looking at the data.

The kind comes from what the row itself says. A non-empty `series` wins, because the upper level of such a row is a parameter of its own and the series is the natural unit to judge. Otherwise a lower state of `-` makes it a term value of its upper state, and everything else is a line between the two named states, such as "lines B-A". A nonzero `mass_index` is appended to the name, since a misfit confined to one isotopologue is a thing this table should reveal.

A `mass_index` of 0 means that the data leave the index to velk.inf. `report_file` receives rows, free parameters and results but no model, so it has no means of resolving that 0, and I leave the name without a suffix. As a consequence, rows with an empty field and rows that spell out the same index form two groups. Both groups are still counted correctly, and the names show how the data file wrote them. Passing the model in would change the signature that `fit_run.cpp` calls, which is too high a price for merging those two.

An alternative is to put the kind into the residual file as another column and leave the statistics to the user. I decide against it, because that file is a CSV whose columns other tools may rely on, and the question would still not be answered in the report. Text in the report is meant for a person, so a new section there is the smaller disturbance.

When all rows belong to one kind, the table would have a single row covering the same data as the overall figures. I therefore write the section only for two or more groups. A report on purely B-A lines without mass indices keeps its present text, and so does a report without any rows, since that has no groups at all.

The normalised residual is currently formed in two places: `residuals_file` divides `difference` by `row.uncertainty`, and the outlier loop writes out the whole expression again. The table would be a third, so I give the quantity one definition, `normalised_residual`, and use it in all three. The arithmetic is the same subtraction followed by the same division, so the printed values in the CSV and in the outlier list do not change. The limit of 4 also moves into one predicate, `is_outlier`, so that the counts in the table and the list below it cannot drift apart.

NaN needs some care. The present loop skips a row unless its absolute residual is greater than 4, so a NaN is not listed. `is_outlier` keeps that by using a plain greater-than comparison, which is false for NaN. In the table a NaN does pass into the mean and the rms of its group, and I think that is right, because a group containing an undefined value should not look healthy. The first row of a group always sets `largest`, so the line number printed is a real one even when all residuals are exactly zero.

For a worked example, take three rows. On line 2 of the data file a B-A transition has obs 100.0, calc 99.99 and uncertainty 0.005, so its normalised residual is 2. On line 3 another B-A transition has obs 100.0, calc 100.005 and the same uncertainty, which gives -1. On line 4 a term value of A has obs 50.0, calc 50.03 and uncertainty 0.01, which gives -3. Today the report shows sigma for all three together and then "none" under the outliers.

With the table, the same input gives two rows after the overall deviation. The first reads "lines B-A", 2 lines, mean 0.500, rms 1.581, largest 2.00 at line 2 and 0 outliers. The second reads "term values of A", 1 line, mean -3.000, rms 3.000, largest -3.00 at line 4 and 0 outliers. The outlier section still says "none", but it is now plain that the term value is what the fit misses. Without the third row there is only one kind, and the table does not appear.

The rms divides by the number of lines in the group, whereas the overall sigma uses the degrees of freedom N - P. The free parameters are shared between the groups, so there is no honest way to assign a share of P to each. The group figures therefore do not average to sigma, but the sum of lines times rms squared over all groups equals the plain sum of squared normalised residuals, which is 14 in the example. In a robust fit the table still uses the stated uncertainties, as the outlier list does, so a down-weighted outlier stays visible in its group.

Finding a group is a linear search by name through the groups met so far. The number of kinds is probably small next to the number of rows, and the vector keeps the order of first appearance without a second container. That order is also the easiest to follow next to the data file.

A test should pin down the example above with its exact two rows and their position between the overall deviation and the free parameters. It should also check that a single kind gives no section, that a series name takes precedence over the state pair, and that a nonzero mass index separates rows that are otherwise alike. One row at 5 uncertainties should be counted once in its group and listed once under the outliers, and a row at exactly 4 should appear in neither. For the residual file, comparing the normalised column for one row with `difference / uncertainty` at 4 decimals is enough.

@@ -4,7 +4,8 @@
  * for the curve forms it re-reads the original header and for pointwise it re-reads the whole
  * file, so that file must still be readable. parameters_file tabulates start, fitted value and
  * uncertainty per parameter. residuals_file extends each observed row with calc and residuals.
- * report_file summarises the fit, correlations, outliers, robust weights and rounding.
+ * report_file summarises the fit, the residuals by kind of data, correlations, outliers, robust
+ * weights and rounding.
  */
 #include "fit/fit_files.h"
 
@@ -57,6 +58,87 @@
   lines.push_back(std::to_string(m));
   for (int i = 0; i < m; ++i) {
     lines.push_back(exact_text(static_cast<double>(c.qtab[static_cast<std::size_t>(i)])));
+  }
+}
+
+// (obs - calc)/uncertainty of one row, with the uncertainty the data file states.
+double normalised_residual(const ObservedLine& row, double calc) {
+  return (row.wavenumber - calc) / row.uncertainty;
+}
+
+// More than 4 uncertainties off; a NaN normalised residual is not an outlier.
+bool is_outlier(double normalised) {
+  return std::fabs(normalised) > 4.0;
+}
+
+// The rows of one kind of data and how well the fit reproduces them.
+struct ResidualGroup {
+  std::string name;
+  int lines = 0;
+  double sum = 0.0, sum_of_squares = 0.0;  // of the normalised residuals
+  double largest = 0.0;                    // the one of largest magnitude, with its sign
+  int largest_line = 0;                    // its line of the data file
+  int outliers = 0;
+};
+
+// The kind of data a row belongs to, e.g. "lines B-A", "term values of A, mass index 2" or
+// "series S1". A mass index of 0 is left to velk.inf by the data, so the name leaves it out.
+std::string group_name(const ObservedLine& row) {
+  std::string name;
+  if (!row.series.empty()) {
+    name = "series " + row.series;
+  } else if (row.lower.state == '-') {
+    name = std::string("term values of ") + row.upper.state;
+  } else {
+    name = std::string("lines ") + row.upper.state + "-" + row.lower.state;
+  }
+  if (row.mass_index != 0) name += ", mass index " + std::to_string(row.mass_index);
+  return name;
+}
+
+// The groups in the order in which the data first name them.
+std::vector<ResidualGroup> residual_groups(const std::vector<ObservedLine>& rows,
+                                           const FitResult& result) {
+  std::vector<ResidualGroup> groups;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string name = group_name(rows[r]);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const ResidualGroup& g) { return g.name == name; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), ResidualGroup{});
+      group->name = name;
+    }
+    const double normalised =
+        normalised_residual(rows[r], result.calc(static_cast<Eigen::Index>(r)));
+    // The first row always sets the largest, so that its line number is a real one.
+    if (group->lines == 0 || std::fabs(normalised) > std::fabs(group->largest)) {
+      group->largest = normalised;
+      group->largest_line = rows[r].line;
+    }
+    ++group->lines;
+    group->sum += normalised;
+    group->sum_of_squares += normalised * normalised;
+    if (is_outlier(normalised)) ++group->outliers;
+  }
+  return groups;
+}
+
+// The report's table of the groups, after an empty line. A single group would only repeat the
+// overall figures, so nothing is written for fewer than two.
+void residual_group_block(const std::vector<ObservedLine>& rows, const FitResult& result,
+                          std::vector<std::string>& lines) {
+  const std::vector<ResidualGroup> groups = residual_groups(rows, result);
+  if (groups.size() < 2) return;
+  lines.push_back("");
+  lines.push_back(
+      "residuals by kind of data (lines, mean, rms and largest normalised residual, outliers):");
+  for (const ResidualGroup& g : groups) {
+    // The rms is over the lines of the group, without a share of the fit's degrees of freedom.
+    lines.push_back("  " + g.name + "  " + std::to_string(g.lines) + "  " +
+                    fixed(g.sum / g.lines, 3) + "  " +
+                    fixed(std::sqrt(g.sum_of_squares / g.lines), 3) + "  " + fixed(g.largest, 2) +
+                    " (line " + std::to_string(g.largest_line) + ")  " +
+                    std::to_string(g.outliers));
   }
 }
 
@@ -225,15 +307,16 @@
     for (const std::string& field : row.fields) line += field + ",";
     const double calc = result.calc(static_cast<Eigen::Index>(r));
     const double difference = row.wavenumber - calc;
-    line +=
-        fixed(calc, 6) + "," + fixed(difference, 6) + "," + fixed(difference / row.uncertainty, 4);
+    line += fixed(calc, 6) + "," + fixed(difference, 6) + "," +
+            fixed(normalised_residual(row, calc), 4);
     if (weighted) line += "," + fixed(result.weight(static_cast<Eigen::Index>(r)), 6);
     file.lines.push_back(line);
   }
   return file;
 }
 
-// rounding may be null, and then no rounding section is written.
+// rounding may be null, and then no rounding section is written. The residuals by kind of data
+// are written only when the rows are of two or more kinds.
 FileText report_file(const std::string& data_file, const std::vector<ObservedLine>& rows,
                      const std::vector<ParameterRef>& free, const FitResult& result,
                      const RoundingResult* rounding) {
@@ -250,6 +333,7 @@
                 ", level computations: " + std::to_string(result.evaluations));
   out.push_back(std::string("converged: ") + (result.converged ? "yes" : "no"));
   out.push_back("dimensionless standard deviation: " + exact_text(result.sigma));
+  residual_group_block(rows, result, out);
   out.push_back("");
   out.push_back("free parameters (value, uncertainty):");
   for (Eigen::Index j = 0; j < P; ++j) {
@@ -274,9 +358,8 @@
   int outliers = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const double normalised =
-        (rows[r].wavenumber - result.calc(static_cast<Eigen::Index>(r))) / rows[r].uncertainty;
-    // Written as !(>4) so a NaN normalised residual is skipped rather than listed.
-    if (!(std::fabs(normalised) > 4.0)) continue;
+        normalised_residual(rows[r], result.calc(static_cast<Eigen::Index>(r)));
+    if (!is_outlier(normalised)) continue;
     ++outliers;
     out.push_back("  line " + std::to_string(rows[r].line) + " of " + data_file + ": " +
                   fixed(normalised, 2));
